When something the win sequence needs is absent, that part of the win drops out without a word. Without a progress store the win is not saved. A missing intermission picture, strawberry count label, warp badge or winter trophy simply does not appear, and strawberry levels outside the stored marks quietly keep the story from continuing after level 77. Please have the log say what is missing, on which level where that is known, and what the player loses, while the win still proceeds. A negative winter level number should also be refused with a message instead of being accepted.

The win sequence depends on objects and data supplied from elsewhere: the progress store, the intermission pictures, the `textStrawberriesFinal` label, the `warpdoneanim` badge and the `WinterTrophy` object. The present code tests each of them before use, so nothing crashes. When a test fails, though, the code skips the step and tells nobody. Whoever sees the result gets a win with a piece missing and no hint of which piece it was.

The worst case is `CheckSave`. It reads `SaveControl::instance` and returns at once when there is none. The player has won the level, the win is not recorded, and the log holds no trace of it. `SaveControl` itself tells the player when the progress file cannot be written, but that cannot help when there is no `SaveControl` to do the telling. So this branch has to speak for itself.

`Win` has the same gap earlier on. Without a store it skips the whole block that matches `IntermissionLevels` against `currentLvl`. With a store, the matching position may still yield a null picture, and `if (picture)` passes over that as well. A null result currently has three different meanings. The picture may be absent, the fifth picture may be rightly withheld because all strawberries are collected, or the position may lie beyond the pictures that exist. Only the first and the last are faults.

I separate these meanings with a `wanted` flag, which is true for positions 0 to 3, and for position 4 while `collected != all`. A wanted but null picture gets a message naming its position. A position at or past `pictures.size()` gets a different message, because the mistake then lies in the list and not in the scene. Position 4 with every strawberry collected stays silent, since that is the intended outcome. The condition for showing a picture is the same as before.

The strawberry count hides a subtler fault. `CollectedStrawberries` passes over level numbers outside `SaveControl::strawberryGot`, while `all` is the full size of `StrawberriesLevels`. Suppose `StrawberriesLevels` is {3, 120}, `strawberryGot` has 100 entries and entry 3 is 1. Then `collected` is 1 and `all` is 2, and no amount of play closes that gap while the marks stay at 100 entries. Today this looks just like a player who missed a strawberry. With the new lines the numbers are still 1 and 2, but winning level 77 also logs "Win of level 77: StrawberriesLevels names levels without a strawberry mark (120), which do not count as collected".

I considered leaving such entries out of `all`, so that the count could be completed. That would change what the player sees and when the story goes on, on the strength of a guess about which of the two lists is wrong. A message lets the person who maintains the lists decide. To keep the count and the message in agreement about what lies outside the marks, both use one small range test, `HasStrawberryMark`. The report comes before the loop, so it appears once even if level 77 occupies more than one position in `IntermissionLevels`.

The strawberry label is handled inside a callback that runs 5.5 seconds later. It can fail in two ways: the object is gone, or the object exists but carries no `TextLabel`. In the second case the present code activates the object and leaves its text alone, so whatever it held before may be shown as if it were the count. I report the two cases separately and include the count in both messages, so the figure the player should have seen is at least in the log. The level description is captured by value as a string, because the callback outlives `Win` and should not have to reach back to the controller.

The warp badge has the same two failure modes, a missing object and a missing `WarpZoneDoneAnimScript`, and gets the same treatment. `WhileWon` runs on each frame of the win, so repetition is a concern there. The badge code sits under the `!playedWin` condition, and `playedWin` becomes true directly after it, so a fault is logged once per win and not sixty times a second. The win sound and the scene change do not depend on the badge and go on as they do today.

An intermission picture without a `SpriteRenderer` is a milder fault. The callback at 5.25 seconds still switches the picture on, so it appears abruptly instead of fading in. I log it with the object's name, which is the quickest way to find it in the content. I do not report a missing `Animator`, because a still picture is a perfectly reasonable thing to show.

The messages need to say which level they concern, and `currentLvl` alone can mislead. In the winter set the relevant number is `currentlevelWinter`, and in a warp zone the number belongs to the level that leads there. `PlayedLevel` therefore yields texts such as "winter level 4" or "the warp zone of level 30". `ReportWinProblem` puts that behind a common "Win of" prefix, so one search of the log finds these reports. In `CheckSave` the description is taken before the level number moves on, since the save comes first in the scene change.

`ClickedWinterLevel` needs real handling and not just a message. It compares `which` with the current level and with the upper bound `kWinterLevels`, but has no lower bound. If the current winter level is 2 and the argument is -3, both comparisons are false and the call carries on towards loading a scene, probably under a name built from -3. With the new check it logs "ClickLevelWINTER: there is no winter level -3, so the choice is ignored" and returns before touching the music or any state.

I place that check ahead of the comparison with `currentlevelWinter`, because that member starts at -1. In the other order, an argument of -1 would be ignored silently or reported depending on whether a winter level had been played. Rightful callers are unaffected: the level select passes the number of a winter button, and the step after a win passes the current number plus one, which is 0 at the least. Numbers from `kWinterLevels` upwards still open the trophy.

`ShowWinterTrophy` returns silently without its object, so a player who finishes the winter set gets no reward and no explanation. I log that too, naming the function and not a level, because the method does not depend on which level was won. Throwing an exception or asserting would be the wrong answer in any of these places. A missing decoration should not stop someone from moving on, and even a missing store should not trap the player on a level that is already won.

Tests should pin down that the win still reaches the next scene with no store and with a null picture, that it still opens the level select with a bare label object, and that a complete setup logs none of the new messages. A level 77 case with an out-of-range strawberry level should keep its count text unchanged. For the winter set, `ClickedWinterLevel(-3)` should leave `currentlevelWinter` and `onWinterStage` as they were, while 0 and 11 still load their scenes. Whether the log can be captured in a test still has to be checked; if it cannot, the state checks remain worthwhile.

@@ -40,17 +40,45 @@
 // Winter levels count from 0, so 11 is the last and reaching 12 means the set is finished.
 constexpr int kWinterLevels = 12;
 
+// The level being played, as the log names it. In the winter set and in a warp zone currentLvl
+// alone would point at the wrong scene.
+std::string PlayedLevel(const GameManager& gm) {
+    if (gm.onWinterStage) return "winter level " + std::to_string(gm.currentlevelWinter);
+    const std::string level = "level " + std::to_string(gm.currentLvl);
+    return gm.warpzone ? "the warp zone of " + level : level;
+}
+
+// Reports something that kept a part of the win from happening. The win itself goes on, so the
+// problem should say what the player misses.
+void ReportWinProblem(const std::string& level, const std::string& problem) {
+    engine::Debug::Log("Win of " + level + ": " + problem);
+}
+
+// Whether the store keeps a strawberry mark for that level number.
+bool HasStrawberryMark(int level) {
+    return level >= 0 && level < static_cast<int>(SaveControl::strawberryGot.size());
+}
+
 // Only an entry of exactly 1 counts as collected, and level numbers outside the array are passed
-// over.
+// over; UnmarkedStrawberryLevels names those.
 int CollectedStrawberries(const SaveControl& store) {
     int count = 0;
     for (int s : store.StrawberriesLevels) {
-        if (s >= 0 && s < static_cast<int>(SaveControl::strawberryGot.size()) &&
-            SaveControl::strawberryGot[static_cast<size_t>(s)] == 1) {
-            ++count;
-        }
+        if (HasStrawberryMark(s) && SaveControl::strawberryGot[static_cast<size_t>(s)] == 1) ++count;
     }
     return count;
+}
+
+// The strawberry levels outside the array, separated by commas; empty when there are none. Any
+// such level keeps the collected count below the full number.
+std::string UnmarkedStrawberryLevels(const SaveControl& store) {
+    std::string list;
+    for (int s : store.StrawberriesLevels) {
+        if (HasStrawberryMark(s)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(s);
+    }
+    return list;
 }
 
 }  // namespace
@@ -83,6 +111,9 @@
     if (auto* sr = picture.get_component<engine::SpriteRenderer>()) {
         tweens.fade(*sr, 0, 0.05f).set_ease(Ease::OutSine);
         tweens.sequence().append_interval(5.25f).append(tweens.fade(*sr, 1, 0.25f).set_ease(Ease::OutSine));
+    } else {
+        ReportWinProblem(PlayedLevel(*this), "intermission picture \"" + picture.name() +
+                                                 "\" has no sprite renderer, so it appears without a fade");
     }
     engine::Ref<GameObject> ref(&picture);
     tweens.delayed_call(5.25f, [ref] {
@@ -122,18 +153,38 @@
 
     SaveControl* store = SaveControl::instance;
     auto& tweens = world().tweens();
+    const std::string played = PlayedLevel(*this);
+    if (!store) {
+        ReportWinProblem(played, "there is no progress store, so no intermission picture can be chosen");
+    }
     if (store) {
         const auto& levels = store->IntermissionLevels;
+        // Told before the loop, so that it comes once even if the level stands in the list twice.
+        if (currentLvl == kLastIntermissionLevel) {
+            const std::string unmarked = UnmarkedStrawberryLevels(*store);
+            if (!unmarked.empty()) {
+                ReportWinProblem(played, "StrawberriesLevels names levels without a strawberry mark (" +
+                                             unmarked + "), which do not count as collected");
+            }
+        }
         // Position i in IntermissionLevels belongs to picture i. The first four are shown whenever
         // their level is won, the fifth only while strawberries are missing.
         for (size_t i = 0; i < levels.size(); ++i) {
             if (levels[i] != currentLvl) continue;
             const int collected = currentLvl == kLastIntermissionLevel ? CollectedStrawberries(*store) : 0;
             const int all = static_cast<int>(store->StrawberriesLevels.size());
-            GameObject* picture = nullptr;
-            if (i < 4) picture = pictures[i];
-            if (i == 4 && collected != all) picture = pictures[4];
-            if (picture) ShowIntermission(*picture);
+            const bool wanted = i < 4 || (i == 4 && collected != all);
+            GameObject* picture = wanted ? pictures[i] : nullptr;
+            if (picture) {
+                ShowIntermission(*picture);
+            } else if (wanted) {
+                ReportWinProblem(played, "intermission picture " + std::to_string(i) +
+                                             " is missing, so none is shown for it");
+            } else if (i >= pictures.size()) {
+                ReportWinProblem(played, "position " + std::to_string(i) +
+                                             " of IntermissionLevels has no picture; there are only " +
+                                             std::to_string(pictures.size()));
+            }
             if (currentLvl != kLastIntermissionLevel) continue;
             ServicesManager::WhatNowAchievement();
             if (collected == all) continue;
@@ -143,12 +194,20 @@
             // for the player, and then neither fades the music nor lets a tap skip.
             powerUpTimeForSceneChange += 999999;
             engine::Ref<GameObject> label = textStrawberriesFinal;
-            tweens.delayed_call(5.5f, [label, collected, all] {
+            tweens.delayed_call(5.5f, [label, collected, all, played] {
+                const std::string count = std::to_string(collected) + " / " + std::to_string(all);
                 GameObject* o = label.get();
-                if (!o) return;
+                if (!o) {
+                    ReportWinProblem(played, "textStrawberriesFinal is missing, so the strawberry count " +
+                                                 count + " is not shown");
+                    return;
+                }
                 o->set_active(true);
                 if (auto* t = o->get_component<engine::TextLabel>()) {
-                    t->set_text(std::to_string(collected) + " / " + std::to_string(all));
+                    t->set_text(count);
+                } else {
+                    ReportWinProblem(played, "textStrawberriesFinal has no text label, so the strawberry count " +
+                                                 count + " is not shown");
                 }
             });
             // The level select follows the count by 1.7 seconds. The controller is held by
@@ -187,7 +246,14 @@
         if (warpzone && instance) {
             if (GameObject* badge = instance->warpdoneanim.get()) {
                 badge->set_active(true);
-                if (auto* flight = badge->get_component<WarpZoneDoneAnimScript>()) flight->Do();
+                if (auto* flight = badge->get_component<WarpZoneDoneAnimScript>()) {
+                    flight->Do();
+                } else {
+                    ReportWinProblem(PlayedLevel(*this),
+                                     "warpdoneanim has no WarpZoneDoneAnimScript, so the warp badge does not fly");
+                }
+            } else {
+                ReportWinProblem(PlayedLevel(*this), "warpdoneanim is missing, so no warp badge is shown");
             }
         }
         playedWin = true;
@@ -236,7 +302,12 @@
 
 void GameManager::CheckSave() {
     SaveControl* store = SaveControl::instance;
-    if (!store) return;
+    if (!store) {
+        // The store tells the player itself when its file cannot be written; without a store this
+        // message is the only trace of the lost progress.
+        ReportWinProblem(PlayedLevel(*this), "there is no progress store, so the progress is not saved");
+        return;
+    }
     if (onWinterStage) {
         // Passes the index of the next winter level, so finishing the last one passes 12, the
         // value start compares against for the trophy.
@@ -282,6 +353,12 @@
 // Choosing the winter level already current does nothing. Past the last one, the level select
 // opens with the trophy and stays open, because canHideOptions is cleared first.
 void GameManager::ClickedWinterLevel(int which) {
+    // Tested first, because currentlevelWinter is itself -1 until a winter level is chosen.
+    if (which < 0) {
+        engine::Debug::Log("ClickLevelWINTER: there is no winter level " + std::to_string(which) +
+                           ", so the choice is ignored");
+        return;
+    }
     if (which == currentlevelWinter) return;
     if (which >= kWinterLevels) {
         Sounds::VolumeMusic(0);
@@ -317,7 +394,11 @@
 
 void GameManager::ShowWinterTrophy() {
     GameObject* trophy = WinterTrophy.get();
-    if (!trophy) return;
+    if (!trophy) {
+        engine::Debug::Log(std::string("ShowWinterTrophy: WinterTrophy is missing, ") +
+                           "so no trophy is shown for the finished winter set");
+        return;
+    }
     auto& t = world().tweens();
     // The callback runs after this method has returned, so it holds references and tests each
     // before use.
